When a control in the first row is hidden, its caption stays in the column, and its outdated position still goes into the layout of the other captions, so later captions can be squeezed or misplaced. A caption should be shown exactly when its own control is not hidden, and the remaining captions should line up with the remaining controls.

Align takes the top and bottom of each control in m_Pairs, whether or not that control is hidden. A hidden control keeps its last geometry, because layouts skip it, while the controls after it probably move up into the gap. The outdated position then pushes from too far down for the next caption, and the hidden control's own caption remains with nothing beside it. Calling hide() on a control does not by itself run Align either, since eventFilter reacts to Move, Resize and Show alone.

Take a spacing of 6, a column top of 0 and three controls at 0 to 24, 30 to 54 and 60 to 84. If the second is hidden and the third moves to 30 to 54, the present loop leaves from at 60 when it reaches the third caption. Its to is 54, so its height becomes qMax(1, 54 - 60), which is 1 pixel, and the text is lost. When the hidden pair is left out, from is 30 and to is 54 for that caption, so it gets a height of 24 and a top margin of 0.

I collect the pairs whose control is not hidden and run the existing arithmetic on that list. I test isHidden() rather than isVisible(), because a control in a window that is not yet shown is not visible, although nobody has hidden it. Caption visibility is settled in a separate pass before any position is read, because showing a widget can activate layouts and move the controls. setVisible is called only when the state differs, so repeated calls settle. In eventFilter I add HideToParent, which Qt sends on an explicit hide; the existing Show case covers the return.

If all controls are hidden, the list is empty and Align returns before it calls first(). One consequence for callers is that a caption hidden by hand beside a shown control reappears at the next Align. A test should hide the middle of three controls, let the layouts run, and check that its caption is hidden and the third caption has its control's height, then show the control again and check that all three captions are back.

@@ -33,15 +33,24 @@
 
 // Caption i covers the column from halfway between control i-1 and control i to halfway
 // to control i+1, less the column's spacing, with its margins leaving just the control's
-// own height for the text.
+// own height for the text. Hidden controls do not count, and their captions hide with them.
 void BandTitleAligner::Align()
 {
-    if (m_Pairs.isEmpty())
+    // Before any place is read: showing a caption may set the layouts to work.
+    QList<QPair<QLabel*, QWidget*>> shown;
+    for (const auto& pair : m_Pairs) {
+        const bool hidden = pair.second->isHidden();
+        if (pair.first->isHidden() != hidden)
+            pair.first->setVisible(!hidden);
+        if (!hidden)
+            shown.append(pair);
+    }
+    if (shown.isEmpty())
         return;
-    QWidget* panel = m_Pairs.first().first->parentWidget();
+    QWidget* panel = shown.first().first->parentWidget();
     QList<int> tops;
     QList<int> bottoms;
-    for (const auto& pair : m_Pairs) {
+    for (const auto& pair : shown) {
         const QWidget* control = pair.second;
         const int top = panel->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))).y();
         tops.append(top);
@@ -49,10 +58,10 @@
     }
     const int spacing = m_FormSpacing;
     int from = qMin(m_Column->geometry().top(), tops.first());
-    for (int i = 0; i < m_Pairs.size(); ++i) {
-        const int below = i + 1 < m_Pairs.size() ? (tops[i + 1] - bottoms[i] - spacing) / 2 : 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int below = i + 1 < shown.size() ? (tops[i + 1] - bottoms[i] - spacing) / 2 : 0;
         const int to = bottoms[i] + qMax(0, below);
-        QLabel* caption = m_Pairs[i].first;
+        QLabel* caption = shown[i].first;
         const QMargins m = caption->contentsMargins();
         caption->setContentsMargins(m.left(), qMax(0, tops[i] - from), m.right(), to - bottoms[i]);
         caption->setFixedHeight(qMax(1, to - from));
@@ -62,7 +71,8 @@
 
 bool BandTitleAligner::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
+        || event->type() == QEvent::HideToParent)
         Align();
     return false;
 }
